In the context-model round-trip tests, CodedStreamsAreStable and SmallArenaRestartsTheModel each spell out how to build text that keeps the high orders growing, and each repeats the encoding steps that EncodeBlock already performs. The copies differ only in seed, spacing and block parameters, which is hard to see when reading them. Please have the sample recipe and the sequence for coding a whole block in a new model shared by EncodeBlock and these two tests. The sample bytes, coded streams and existing checks must stay exactly as they are, because one test compares fixed sizes and hashes.

CodedStreamsAreStable and SmallArenaRestartsTheModel do the same two jobs by hand. First they take SampleText and overwrite bytes at a regular spacing with random letters, so that the high orders keep growing. Then they start a block with a new model, encode the bytes, send kEndOfEntry and call Finish. EncodeBlock holds the same encoding sequence a third time. The real differences are small: seed 77 and spacing 5 in one test, the test's own seed and spacing 7 in the other, plus the order and arena size. A reader has to compare the loops line by line to find that out.

The two tests cannot simply call EncodeBlock, because it creates its PpmEncoder locally and returns only the bytes. SmallArenaRestartsTheModel reads enc.Model().restarts after coding, and both tests use ASSERT_FALSE on enc.Failed() so that they stop before examining a stream that must not be used. What they need is the middle of EncodeBlock with an encoder that the caller keeps. I therefore split that part out as EncodeBlockWith, and EncodeBlock keeps its signature, its choice of the cheapest escape byte for a negative escape, and its own check of Failed.

I considered giving EncodeBlock an optional output parameter for the restart count instead. That would be shorter, but the failure check would then live only inside the helper as an EXPECT_FALSE, and the tests would carry on with a bad stream after a failure. With the encoder in the caller's hands, both ASSERT_FALSE lines stay where they are. It also avoids a new parameter for each further statistic a test may want to read.

EncodeBlockWith takes the output vector by reference and does not return one. StartBlock makes the range coder append to the vector it is given from then on, so the encoder holds on to that vector. If the helper filled a local vector and returned it, the caller's encoder could be left pointing at an object that no longer exists. Nothing here encodes after Finish, but a test that later continued with the same encoder could run into it. Passing out by reference also matches the way StartBlock itself is called.

The sample recipe becomes SampleGrowingText, with size, seed and step as parameters. It must reproduce the present bytes exactly, since the golden test compares packed.size() and the Fnv1a hash with stored values. So it calls SampleText with the seed, constructs a separate std::mt19937 from the same seed, and draws one letter per replaced position in ascending order, just as both loops do now. I do not add it as another kind in Sample, because the golden call passes 1234 there while the growing text uses 77, and the spacing differs between the two tests as well.

As an example, take the golden case of kind 'm' with a size of 400000. The present loop replaces positions 0, 5, 10 and so on up to 399995, which is 80000 letters from a generator seeded with 77. SampleGrowingText(400000, 77, 5) visits the same positions with the same draws, so the encoder receives identical input. In the arena test, 1500000 bytes with a spacing of 7 give 214286 replaced positions both before and after. For any other kind, the golden test still calls Sample with seed 1234.

The encoder calls also keep their order and arguments. Both tests start a new model with escape 0, and EncodeBlockWith passes that 0 on to StartBlock unchanged, so the header and the coded bytes do not move. One thing gets slightly stricter: both tests ignore the result of StartBlock today, whereas the shared helper expects it to be true. StartBlock returns false only when it is asked to continue without a model, and the helper always asks for a new one, so this expectation holds.

No new test case is needed, because the existing checks already pin down what matters here. The stored size and hash would expose any change in the sample bytes or the header, and the requirement of at least two restarts shows that the text still exhausts the small arena. The comment about growing high orders moves to SampleGrowingText, where it explains the recipe once for both users.

@@ -44,6 +44,15 @@
   return out;
 }
 
+// Text with a fresh random letter at every step-th byte: the high orders keep
+// growing, so that a small arena runs out and the model restarts.
+Bytes SampleGrowingText(size_t size, uint32_t seed, size_t step) {
+  Bytes out = SampleText(size, seed);
+  std::mt19937 rng(seed);
+  for (size_t i = 0; i < out.size(); i += step) out[i] = uint8_t('a' + rng() % 26);
+  return out;
+}
+
 Bytes Sample(char kind, size_t size, uint32_t seed) {
   switch (kind) {
     case 't': return SampleText(size, seed);
@@ -52,15 +61,22 @@
   }
 }
 
-// One block: header, the bytes, end of entry.
+// One block of a new model into out: header, the bytes, end of entry. The
+// caller keeps enc to check Failed() and to read the model afterwards.
+void EncodeBlockWith(PpmEncoder& enc, Bytes& out, const Bytes& data, int order, int mem,
+                     int escape) {
+  EXPECT_TRUE(enc.StartBlock(out, order, mem, true, escape));
+  enc.EncodeBytes(data.data(), data.size());
+  enc.EncodeCommand(PpmEncoder::kEndOfEntry);
+  enc.Finish();
+}
+
+// The same with an encoder of its own; escape -1 takes the cheapest escape byte.
 Bytes EncodeBlock(const Bytes& data, int order, int mem, int escape = -1) {
   PpmEncoder enc;
   Bytes out;
   if (escape < 0) escape = PpmEncoder::ChooseEscape(data.data(), data.size());
-  EXPECT_TRUE(enc.StartBlock(out, order, mem, true, escape));
-  enc.EncodeBytes(data.data(), data.size());
-  enc.EncodeCommand(PpmEncoder::kEndOfEntry);
-  enc.Finish();
+  EncodeBlockWith(enc, out, data, order, mem, escape);
   EXPECT_FALSE(enc.Failed());
   return out;
 }
@@ -178,21 +194,10 @@
   };
   for (const Golden& g : cases) {
     SCOPED_TRACE(testing::Message() << "order " << g.order << " mem " << g.mem << " kind " << g.kind);
-    Bytes data;
-    if (g.kind == 'm') {
-      // Text with fresh letters: the high orders keep growing.
-      data = SampleText(g.size, 77);
-      std::mt19937 rng(77);
-      for (size_t i = 0; i < data.size(); i += 5) data[i] = uint8_t('a' + rng() % 26);
-    } else {
-      data = Sample(g.kind, g.size, 1234);
-    }
+    Bytes data = g.kind == 'm' ? SampleGrowingText(g.size, 77, 5) : Sample(g.kind, g.size, 1234);
     PpmEncoder enc;
     Bytes packed;
-    enc.StartBlock(packed, g.order, g.mem, true, 0);
-    enc.EncodeBytes(data.data(), data.size());
-    enc.EncodeCommand(PpmEncoder::kEndOfEntry);
-    enc.Finish();
+    EncodeBlockWith(enc, packed, data, g.order, g.mem, 0);
     ASSERT_FALSE(enc.Failed());
     EXPECT_EQ(packed.size(), g.packedSize);
     EXPECT_EQ(Fnv1a(packed), g.hash);
@@ -207,16 +212,10 @@
 
 TEST(PpmRoundTrip, SmallArenaRestartsTheModel) {
   const uint32_t seed = TestSeed("PpmRoundTrip.SmallArenaRestartsTheModel");
-  Bytes data = SampleText(1500000, seed);
-  // Mix in fresh random words so the high orders keep growing.
-  std::mt19937 rng(seed);
-  for (size_t i = 0; i < data.size(); i += 7) data[i] = uint8_t('a' + rng() % 26);
+  Bytes data = SampleGrowingText(1500000, seed, 7);
   PpmEncoder enc;
   Bytes packed;
-  enc.StartBlock(packed, 16, 1, true, 0);
-  enc.EncodeBytes(data.data(), data.size());
-  enc.EncodeCommand(PpmEncoder::kEndOfEntry);
-  enc.Finish();
+  EncodeBlockWith(enc, packed, data, 16, 1, 0);
   ASSERT_FALSE(enc.Failed());
   uint32_t restarts = enc.Model().restarts;
   EXPECT_GE(restarts, 2u);
